When a display is too large for the settings page's picture control, the preview scales it down to fit, but nothing in the picture says so. A user who picks a font size or art size from the preview can take a half-size picture for the real one and end up with a display far bigger than intended.

A scaled-down preview should state its scale as a whole percentage below the display, readable against the backdrop and not covered by the display. A display shown at its own size should look as it does today, and so should the preview in a control too low to spare the space.

The present code works out `room`, the factor at which the display fills the control inside `kPreviewMargin`, and limits it to between 0.01 and 1.0. The display is then drawn centred at that `scale`. The rule is sensible, but `scale` is used only for the width and height of `target` and then forgotten. The picture looks the same whether the user sees the display at its own size or at a third of it.

That matters because the page exists to let someone judge sizes. Suppose the control is 300 by 120 pixels and the display is 600 by 100. The present lines take the smaller of 292/600 and 112/100, so the display is drawn at about 0.487 of its size. If the user then doubles the font size, the preview may hardly change, because the fit absorbs the growth. The missing information is a single number that the function already has.

I want that number inside the picture rather than in a separate label on the page. A label would need a new control and some way to hand the scale back, while `ShowDisplayPreview` returns nothing to the settings page that calls it. Drawing the note into the bitmap keeps the calling side unchanged. A bare percentage such as "49 %" also needs no translated wording.

The note must not lie over the display, since the display is what the user is inspecting. When the display has to shrink, I therefore reserve a strip at the bottom as high as one line of the note's font, and fit the display into the height above it. `FitPreview` makes this decision and returns the scale together with the strip's height, where a height of 0 means no note. The first test uses the full control, so a display that fits today never loses room to a note it does not need.

With the 600 by 100 display and a font 16 pixels high, the width is still the limit. The scale stays at about 0.487 and the note reads "49 %". The only difference is the position: the display is centred in the upper 104 pixels, so its top moves from about 35.7 to about 27.7. A display of 400 by 200 in the same control is limited by height instead. Today it gets 112/200, which is 0.56. With the strip it gets 96/200, which is 0.48, so it is drawn at 192 by 96 and the note reads "48 %". That display becomes a little smaller than before, which I accept as the price of keeping the note clear of it.

A display of 200 by 80 has a filling factor of 1.4, so `FitPreview` returns its defaults: scale 1.0 and no strip. Its `target` is then the same rectangle as now. A factor of exactly 1.0 also counts as fitting, which matches the present result, because the current limit yields 1.0 there too.

Low controls need a rule, because one line of text could take a large share of them. I give the strip only when the control is at least `kMinNoteStrips` strips high, which is four. With a 16-pixel font, a control 60 pixels high gets no note and keeps today's scale and position, while one 64 pixels high gets it. The lower limit of 0.01 also stays in place for controls so small that the margins leave nothing, where the computed factor is zero or negative.

Rounding has one trap. A display 293 pixels wide in a 300-pixel control, with height to spare, is drawn at 292/293, and that rounds to 100. A note saying "100 %" would contradict the reason it is there, so the percentage is kept between 1 and 99. The lower end agrees with the 0.01 limit on the scale. I use `std::lround` for the rounding, which is why `<cmath>` comes in, and `<string>` covers `std::to_wstring`.

For the font I prefer the page's own over a fixed size, because the note should read like the labels around it and follow whatever size the page uses. I ask the control's parent with `WM_GETFONT` rather than the control itself, since a static that shows a bitmap may not keep a font. If the parent gives none, `DEFAULT_GUI_FONT` stands in. If the font's metrics cannot be read, its height is taken as 0, and the note is left out without affecting the display.

I draw the text with GDI rather than GDI+. The font arrives as a GDI handle, and GDI+ refuses fonts that are not TrueType, whereas `DrawTextW` accepts any font that can be selected. The cost is that two libraries draw on the same `dc`, so `g` has to be flushed with `FlushIntentionSync` before the text goes on. No GDI+ drawing follows the note in that branch. `Selection` puts the previous font back both after measuring and after drawing. Black text on the mid grey of `kBackdropGrey` is legible, and transparent background mode leaves the grey around the letters untouched.

The percentage relates to `picture.layout`, which is the size of the picture as the renderer made it. On a monitor with a higher DPI the agent probably shows the display larger than that, and the preview's handling of DPI would have to be checked separately. The note stays truthful about how far this picture has been reduced, which is the question here.

A test should pin down the fit and the text. The useful cases are a display that fits, one that fits exactly, one limited by width, one limited by height, and a control just below and just at four strips. The helpers are local to this file, so a test would probably have to go through `ShowDisplayPreview` with a real static control and inspect its bitmap. It could check that the bottom strip is plain backdrop when the display fits, and contains dark pixels when it does not. A factor just under 1 deserves a check by eye, to see that the note says "99 %".

@@ -1,8 +1,10 @@
 #include "prefs/DisplayPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "agent/osd/DrawOsd.h"
 #include "agent/osd/GdiplusValues.h"
@@ -23,6 +25,11 @@
 constexpr BYTE kBackdropGrey = 0x80;
 // The room kept clear around a display that is scaled down to fit.
 constexpr int kPreviewMargin = 4;
+// A display that is scaled down has its scale noted in a strip below it, one text line high. The
+// strip is kept only in a control at least this many strips high; in a lower one the display
+// takes all the room and there is no note.
+constexpr int kMinNoteStrips = 4;
+constexpr COLORREF kNoteColor = RGB(0, 0, 0);
 constexpr int kSampleArtSize = 300;
 
 TrackSnapshot SampleTrack(const Settings& s) {
@@ -53,6 +60,54 @@
   Gdiplus::SolidBrush disc(Gdiplus::Color(200, 0xF0, 0xF0, 0xE6));
   g.FillEllipse(&disc, kSampleArtSize / 4, kSampleArtSize / 4, kSampleArtSize / 2, kSampleArtSize / 2);
   return art;
+}
+
+// How the display is put into the control.
+struct PreviewFit {
+  double scale = 1.0;
+  int noteHeight = 0;  // the strip kept at the bottom for the scale note; 0: no note
+};
+
+// The scale at which a display fills the room inside the margins: above 1 when it is smaller.
+double FillingScale(double displayW, double displayH, int roomW, int roomH) {
+  return std::min((roomW - 2.0 * kPreviewMargin) / displayW, (roomH - 2.0 * kPreviewMargin) / displayH);
+}
+
+// Scaled down to fit, never up: a small display is shown at its own size, without a note.
+PreviewFit FitPreview(double displayW, double displayH, int width, int height, int noteHeight) {
+  PreviewFit fit;
+  if (FillingScale(displayW, displayH, width, height) >= 1.0) return fit;
+  if (height >= kMinNoteStrips * noteHeight) fit.noteHeight = noteHeight;
+  fit.scale = std::max(0.01, FillingScale(displayW, displayH, width, height - fit.noteHeight));
+  return fit;
+}
+
+// The font of the page the control is on, so that the note reads like the labels around it.
+HGDIOBJ PageFont(HWND control) {
+  const LRESULT font = SendMessageW(GetParent(control), WM_GETFONT, 0, 0);
+  return font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of one line in the font; 0 when it cannot be told.
+int FontHeight(HDC dc, HGDIOBJ font) {
+  const Selection selected(dc, font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The scale in whole percent. Never 100: the note is there because the display is scaled down.
+std::wstring ScaleNoteText(double scale) {
+  const long percent = std::max(1L, std::min(99L, std::lround(scale * 100)));
+  return std::to_wstring(percent) + L" %";
+}
+
+void DrawScaleNote(HDC dc, HGDIOBJ font, RECT strip, double scale) {
+  const Selection selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kNoteColor);
+  const std::wstring text = ScaleNoteText(scale);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -95,12 +150,13 @@
     if (picture.bitmap && picture.bitmap->GetLastStatus() == Gdiplus::Ok) {
       const double displayW = picture.layout.width;
       const double displayH = picture.layout.height;
-      // Scaled down to fit, never up: a small display is shown at its own size.
-      const double room = std::min((width - 2.0 * kPreviewMargin) / displayW, (height - 2.0 * kPreviewMargin) / displayH);
-      const double scale = std::max(0.01, std::min(1.0, room));
-      const auto w = static_cast<REAL>(displayW * scale);
-      const auto h = static_cast<REAL>(displayH * scale);
-      const Gdiplus::RectF target((width - w) / 2, (height - h) / 2, w, h);
+      const HGDIOBJ noteFont = PageFont(control);
+      const PreviewFit fit = FitPreview(displayW, displayH, width, height, FontHeight(screen.get(), noteFont));
+      const auto w = static_cast<REAL>(displayW * fit.scale);
+      const auto h = static_cast<REAL>(displayH * fit.scale);
+      // Centred in what the note's strip leaves.
+      const int displayBottom = height - fit.noteHeight;
+      const Gdiplus::RectF target((width - w) / 2, (displayBottom - h) / 2, w, h);
       // The window's constant opacity, as the layered window applies it.
       Gdiplus::ColorMatrix opacity = {{{1, 0, 0, 0, 0},
                                        {0, 1, 0, 0, 0},
@@ -113,6 +169,11 @@
       g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
       g.DrawImage(picture.bitmap.get(), target, 0, 0, static_cast<REAL>(displayW), static_cast<REAL>(displayH),
                   Gdiplus::UnitPixel, &attributes);
+      if (fit.noteHeight > 0) {
+        // The note is drawn by GDI on the same context: what GDI+ still holds back goes first.
+        g.Flush(Gdiplus::FlushIntentionSync);
+        DrawScaleNote(dc.get(), noteFont, RECT{0, displayBottom, width, height}, fit.scale);
+      }
     }
   }
   // The control shows the new picture; the one it showed before is ours to free.
